When a script names a command or a dump field that nobody registered, the runner only repeats the bad word back: `unknown command 'pinhc'` or `no dump field 'tiem'`. The names come from many subsystems, so the author has to go and look up the right spelling even when a single letter is off. These two messages should also offer the closest registered name when the word looks like a slip of it, and read as they do today when nothing is close. Exit codes and the existing wording at the front of the messages must stay.

Two messages in this file deal with a name that nobody registered. In `RunScript`, when `registry.Find(words[0])` gives null, `fail` reports `unknown command '...'` and the run returns 2. In the `Dump` overload that takes `only`, the first name missing from `fields_` throws a `ScriptError` reading `no dump field '...'`. Both repeat the author's word and stop there, although at that moment the registry holds the full list of valid names. Most such errors are probably typing slips, so the useful answer is already at hand and simply goes unused.

The obvious alternative is to print every registered name. That needs no notion of closeness, but the registry gathers commands and fields from nine subsystems, so a one-letter slip would produce a long line in which the author still has to search. One guess is shorter and more direct. I also rule out running the guessed command: a script that silently does something other than what it says is worse than one that stops. The guess is therefore text only, and the return value of 2 and the thrown type remain as they are.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and a swap of two neighbours as one change too. The swap matters because it is a very common slip, and plain Levenshtein distance charges two for it. With the tight limit that short words need, a cost of two would rule out exactly the cases I want to catch.

The limit is a third of the length of the typed word, and at most 2. Words of one or two letters thus get no guess, words of three to five letters allow one change, and longer words allow two. Without such a bound, a word that resembles nothing would still be answered with some nearest name, which misleads. When two names are equally near, the one registered first wins, because only a strictly smaller distance replaces the best so far. This makes the message deterministic for a given registry.

Take `pinhc 0.5` on line 3, with `pinch` registered. Today the output is `line 3: unknown command 'pinhc'`. The word has five letters, so the limit is 1, and the swapped `h` and `c` cost 1. The new output is `line 3: unknown command 'pinhc'; did you mean 'pinch'?`. For a dump field, `tiem` now throws `no dump field 'tiem'`; with `time` registered and no equally near field before it, the text becomes `no dump field 'tiem'; did you mean 'time'?`. A word such as `xyzzy`, with no registered name within one change, keeps today's message exactly.

Cost is not a concern in ordinary use, since the comparison only happens on the way to a failure. A script may contain a very long word by accident, however, and the distance table grows with the product of both lengths. Two words can never be closer than their difference in length, so I skip any name whose length already rules it out. This keeps the table from being built for a huge word against short names, and it loses no valid guess.

Both places share one helper that takes the typed word and a list of names and returns either the complete suffix or an empty string, so the wording cannot drift apart. For commands, `CommandNames()` supplies the list. For fields, the names are collected from `fields_` inside the failing branch only, so a request with valid names does no extra work. The check still comes before any field runs, so a misspelt field name still does not start a game. The suffix goes after the closing quote, so anything that searches for the present text still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swapped pair in a command, a near miss in a dump field, and a distant word whose message has no suffix. I would add a two-letter word that gets no guess and a tie that goes to the earlier name. The unknown command case should also assert that `RunScript` still returns 2.

@@ -7,6 +7,48 @@
 #include "game/automation/Script.h"
 
 namespace game::automation {
+
+namespace {
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of the `known` names, the first one
+// among equals, or nothing when none is near. A third of the word may be wrong, but at most two
+// slips, so a word of one or two letters gets no guess.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length, so these cannot be nearer.
+    if (k.size() >= name.size() + nearest || name.size() >= k.size() + nearest) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance < nearest) {
+      nearest = distance;
+      best = k;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 // A command with a known name is replaced in its old place, so names stay unique and CommandNames
 // keeps the order of first registration.
@@ -55,7 +97,11 @@
   for (const std::string& name : only) {
     const bool known = std::any_of(fields_.begin(), fields_.end(),
                                    [&](const auto& field) { return field.first == name; });
-    if (!known) throw ScriptError("no dump field '" + name + "'");
+    if (!known) {
+      std::vector<std::string> names;
+      for (const auto& field : fields_) names.push_back(field.first);
+      throw ScriptError("no dump field '" + name + "'" + Suggestion(name, names));
+    }
   }
   engine::Json out = engine::Json::MakeObject();
   // Walking the fields rather than `only` keeps the registration order whatever order was asked
@@ -148,7 +194,7 @@
     }
     const ScriptCommand* command = registry.Find(words[0]);
     if (!command) {
-      fail("unknown command '" + words[0] + "'");
+      fail("unknown command '" + words[0] + "'" + Suggestion(words[0], registry.CommandNames()));
       return 2;
     }
     const std::vector<std::string> args(words.begin() + 1, words.end());
